The tests for HEIF, AVIF and WebP pin down only part of what the reading and encoding code promises. Turned WebP pictures are checked for orientations 1, 3, 6 and 8 but not for the mirrored ones, and a HEIF rotation is checked for one quarter turn only. No test opens a moving WebP or HEIF/AVIF file, and none asks the batch's encoder for an AVIF of a limited size. A mistake in any of these would go unnoticed. Please cover these cases, along with the output format names and the bounds of the target size, and keep the existing checks.

The production code needs no change here; what is missing is evidence. The WebP orientation loop runs over 1, 3, 6 and 8, which are the four pure rotations. Exif defines eight orientations, and 2, 4, 5 and 7 include a mirroring. An implementation that rotates correctly but ignores the mirroring would pass the loop as it stands.

The loop cannot simply be given more numbers, because its expectations are written for the four rotations. The flag `right` is true for 3 and 6, and `bottom` is true for 3 and 8. With orientation 2 the upright picture stays 60 by 40 and the yellow quarter belongs at the top right. The present flags would sample the point (5, 5) on the left, so the test would look in the wrong corner of a correct picture.

I therefore work out the corner for each orientation. The stored first row is shown on the right for 6 and 7, and the stored first column is shown on the right for 2 and 3, so `right` holds for 2, 3, 6 and 7. By the same argument `bottom` holds for 3, 4, 7 and 8. Orientation 5 is a transposition and leaves the corner at the top left.

Two examples confirm this. Orientation 2 gives width 60 and height 40, so the new flags sample (55, 5). Orientation 7 turns the picture sideways to 40 by 60, and the sample moves to (35, 55). For 1, 3, 6 and 8 the new flags give the same values as the old ones, so the existing cases are checked exactly as before.

The same loop is the right place for the functions that find an orientation without turning anything. `WebpExifOrientation` reads it from the file's bytes, and `ExifOrientation` accepts a block with or without its six-byte lead. The loop already has both the saved file and the Exif block at hand, so I compare all of them with the orientation of the current round. `TurnsSidewaysWhenUpright` should agree with the `sideways` flag. After the loop, a WebP written with no Exif block should give `UndefinedOrientation`, which separates "none stored" from "stored as normal".

The HEIF sides have a similar gap. The property list holds a single `irot` box with the value 1, so a parser that swaps the sides whenever any rotation is present would pass. The header promises a swap only for a quarter turn, which makes a rotation by two quarters the telling case.

I add rotation boxes with the values 2 and 3 after the present one. The associations name properties by their position, counted from 1, so appending keeps positions 1 to 3 valid and the existing calls unchanged. The association bytes `\x02\x82\x84` give the primary item the sides 4000 by 3000 and the half turn, and the expected result is 4000 by 3000. With `\x85` in the last place the rotation is three quarters, and the expected result is 3000 by 4000.

One more case belongs beside these: a primary item that has a rotation but no size property. The bytes `\x01\x83` build it. The thumbnail's 160 by 120 is still in the property list, and a careless parser could fall back to it. The documented answer is none when the boxes do not say, so the test expects no value.

For moving pictures, the classification test checks the failure codes of the animated and unknown classes, but not the 0 of `kCannotOpen`. It also says nothing there about `IsMovingPicture` and `IsPictureFormat`. I add the missing code and check that the three moving classes count as moving, are no picture format and have an empty name. The three newer still formats get the opposite answers from the two predicates; their names are already checked in the lines that follow.

Classifying a header is still not the same as refusing a file. `ReadPicture` promises the reason `kMovingPictureReason` for an animated WebP and for a HEIF or AVIF sequence, before a decoder sees the rest. I write files that hold only such a header followed by 200 zero bytes. No decoder can make a picture of them, so the expected reason can only come from the first bytes. This also avoids needing an encoder that writes animations. Still HEIC, AVIF and WebP files are read in the same test, so that a version that refuses everything fails as well.

For AVIF I want the target-size search to run on the real encoder. A fixed limit in kilobytes would tie the test to the compression of one encoder version. Instead I first encode a 600 by 450 picture at quality 100 without a target, and then ask for half of that size. If the first file had 80 KiB, for example, `maxFileSize` would be 40 and the result would have to stay within 40960 bytes. The integer division by 2048 rounds the limit down, so half of the larger file is always a valid upper bound.

A size alone proves little, so the result is written to a file, classified as `kAvif` and read back through its header, which must state 600 by 450. A limit of 1 KB then has to succeed with a smaller file than the half-size result. I do not claim that this last file exceeds 1 KB, because that depends on how far the encoder goes down. The cost is several AVIF encodings in one test, which is why I choose a moderate picture size.

`TargetFileSize` has bounds that an encoding test would hardly reach: 1 and 999998 count as a target, while 0, -1 and 999999 do not. The function also has to give 0 when the compression switch is off or the quality is fixed. I check only that the accepted limits give more than 0, because the header does not state whether a kilobyte there is 1000 or 1024 bytes. The names and extensions of the three output formats fit in the same small test, since they need no picture at all.

I considered putting the moving-file and AVIF cases into the existing tests. Separate tests are better, because a failure then names the promise that is broken, and an `ASSERT` in one does not hide the other. The orientation and rotation cases do extend existing tests, since they share all of their setup. Everything uses functions that the included headers already declare, so no other file has to change.

@@ -84,6 +84,18 @@
   EXPECT_EQ(FailureCode(PictureClass::kHeifSequence), -1);
   EXPECT_EQ(FailureCode(PictureClass::kAnimatedGif), -1);
   EXPECT_EQ(FailureCode(PictureClass::kUnknown), -2);
+  EXPECT_EQ(FailureCode(PictureClass::kCannotOpen), 0);
+  // A moving picture is no picture format and has no name, whatever its container.
+  for (PictureClass moving : {PictureClass::kAnimatedWebp, PictureClass::kHeifSequence,
+                              PictureClass::kAnimatedGif}) {
+    EXPECT_TRUE(IsMovingPicture(moving)) << static_cast<int>(moving);
+    EXPECT_FALSE(IsPictureFormat(moving)) << static_cast<int>(moving);
+    EXPECT_TRUE(PictureClassName(moving).empty()) << static_cast<int>(moving);
+  }
+  for (PictureClass still : {PictureClass::kHeif, PictureClass::kAvif, PictureClass::kWebp}) {
+    EXPECT_FALSE(IsMovingPicture(still)) << static_cast<int>(still);
+    EXPECT_TRUE(IsPictureFormat(still)) << static_cast<int>(still);
+  }
   EXPECT_EQ(PictureClassName(PictureClass::kHeif), "HEIF");
   EXPECT_EQ(PictureClassName(PictureClass::kAvif), "AVIF");
   EXPECT_EQ(PictureClassName(PictureClass::kWebp), "WEBP");
@@ -96,9 +108,10 @@
     // 32-bit values.
     return Box("ispe", std::string(4, '\0') + Big32(w) + Big32(h));
   };
-  // Properties are kept in this order: the thumbnail's sides, the primary picture's sides, then a
-  // rotation.
-  const std::string ipco = Box("ipco", ispe(160, 120) + ispe(4000, 3000) + Box("irot", "\x01"));
+  // Properties are kept in this order: the thumbnail's sides, the primary picture's sides, then
+  // rotations by one, two and three quarter turns.
+  const std::string ipco = Box("ipco", ispe(160, 120) + ispe(4000, 3000) + Box("irot", "\x01") +
+                                           Box("irot", "\x02") + Box("irot", "\x03"));
   auto meta = [&](const std::string& associations) {
     // The appended associations end the ipma box, so the two calls below differ only in which
     // properties the primary item is given.
@@ -123,6 +136,17 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->width, 3000u);
   EXPECT_EQ(turned->height, 4000u);
+  // Half a turn leaves the sides as they are; three quarters swap them like one quarter does.
+  std::optional<HeifSides> half_turned = sides(meta(std::string("\x02\x82\x84", 3)));
+  ASSERT_TRUE(half_turned);
+  EXPECT_EQ(half_turned->width, 4000u);
+  EXPECT_EQ(half_turned->height, 3000u);
+  std::optional<HeifSides> three_quarters = sides(meta(std::string("\x02\x82\x85", 3)));
+  ASSERT_TRUE(three_quarters);
+  EXPECT_EQ(three_quarters->width, 3000u);
+  EXPECT_EQ(three_quarters->height, 4000u);
+  // A primary item with a rotation but no sides gives none, not the thumbnail's sides.
+  EXPECT_FALSE(sides(meta(std::string("\x01\x83", 2))));
   // Cut anywhere, the boxes give an answer or none, and never read past their end.
   const std::string whole = meta(std::string("\x02\x82\x83", 3));
   // The results are not checked: the loop passes if no prefix makes the parser read beyond the
@@ -191,7 +215,7 @@
   MagickTextPtr format(MagickGetImageFormat(avif.get()));
   EXPECT_STREQ(format.get(), "AVIF");
 
-  for (int orientation : {1, 3, 6, 8}) {
+  for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
     MagickWandPtr photo = test::MakePicture(60, 40, "WEBP");
     const std::string exif = test::ExifWithOrientation(orientation);
     MagickSetImageProfile(photo.get(), "exif", exif.data(), exif.size());
@@ -206,8 +230,8 @@
     EXPECT_EQ(MagickGetImageWidth(upright.get()), sideways ? 40u : 60u) << orientation;
     EXPECT_EQ(MagickGetImageOrientation(upright.get()), TopLeftOrientation) << orientation;
     // The stored picture's yellow top-left quarter is where the orientation shows it.
-    const bool right = orientation == 3 || orientation == 6;
-    const bool bottom = orientation == 3 || orientation == 8;
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
     PixelWandPtr pixel = MakePixelWand();
     const auto width = static_cast<ssize_t>(MagickGetImageWidth(upright.get()));
     const auto height = static_cast<ssize_t>(MagickGetImageHeight(upright.get()));
@@ -216,7 +240,18 @@
     // Yellow has strong red and little blue, so these bounds find the quarter wherever it lands.
     EXPECT_GT(PixelGetRed(pixel.get()), 0.7) << orientation;
     EXPECT_LT(PixelGetBlue(pixel.get()), 0.45) << orientation;
-  }
+    // The file's bytes tell the same orientation without decoding, and the Exif block is understood
+    // with and without its six-byte lead.
+    const auto stored = static_cast<OrientationType>(orientation);
+    const auto* block = reinterpret_cast<const unsigned char*>(exif.data());
+    EXPECT_EQ(WebpExifOrientation(test::ReadFile(path)), stored) << orientation;
+    EXPECT_EQ(ExifOrientation(block, exif.size()), stored) << orientation;
+    EXPECT_EQ(ExifOrientation(block + 6, exif.size() - 6), stored) << orientation;
+    EXPECT_EQ(TurnsSidewaysWhenUpright(stored), sideways) << orientation;
+  }
+  // A WebP written without an Exif block stores no orientation.
+  test::WritePicture(folder_ / "bare.webp", 60, 40, "WEBP");
+  EXPECT_EQ(WebpExifOrientation(test::ReadFile(folder_ / "bare.webp")), UndefinedOrientation);
   // An Exif block that ends after eight bytes has no orientation to read and gives undefined.
   EXPECT_EQ(ExifOrientation(reinterpret_cast<const unsigned char*>("Exif\0\0MM"), 8),
             UndefinedOrientation);
@@ -254,6 +289,96 @@
   EXPECT_LT(smallest.size(), bytes.size());
 }
 
+TEST_F(NewFormatsFileTest, AvifEncoderMeetsATargetSize) {
+  MagickWandPtr picture = test::MakePicture(600, 450, "PNG");
+  ProcessingOptions options = InitialProcessingOptions();
+  options.outputFormat = OutputFormat::kAvif;
+  options.bQuanlity = 1;
+  // The file at quality 100 without a target is the measure the limit is taken from.
+  SetEncoderQuality(picture.get(), 100);
+  options.qualityMode = QualityMode::kFixedQuality;
+  options.maxFileSize = 0;
+  std::string larger;
+  ASSERT_TRUE(EncodeOutput(picture.get(), options, larger, nullptr));
+  // Half of that size, in whole KiB, so the search has to go below quality 100.
+  options.qualityMode = QualityMode::kMaxFileSize;
+  options.maxFileSize = static_cast<std::int32_t>(larger.size() / 2048);
+  ASSERT_GT(options.maxFileSize, 1);
+  std::string bytes;
+  ASSERT_TRUE(EncodeOutput(picture.get(), options, bytes, nullptr));
+  EXPECT_LE(bytes.size(), larger.size() / 2);
+  // The result is an AVIF file that keeps the picture's sides.
+  test::WriteFile(folder_ / "target.avif", bytes);
+  EXPECT_EQ(ClassifyPictureFile(folder_ / "target.avif"), PictureClass::kAvif);
+  std::optional<PictureHeader> header = ReadPictureHeader(folder_ / "target.avif");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 600);
+  EXPECT_EQ(header->height, 450);
+  // A limit of 1 KB still succeeds, with a smaller file.
+  options.maxFileSize = 1;
+  std::string smallest;
+  ASSERT_TRUE(EncodeOutput(picture.get(), options, smallest, nullptr));
+  EXPECT_LT(smallest.size(), bytes.size());
+}
+
+TEST(NewFormatsOutput, NamesExtensionsAndTargetBounds) {
+  EXPECT_STREQ(OutputMagickFormat(OutputFormat::kJpg), "JPEG");
+  EXPECT_STREQ(OutputMagickFormat(OutputFormat::kWebp), "WEBP");
+  EXPECT_STREQ(OutputMagickFormat(OutputFormat::kAvif), "AVIF");
+  EXPECT_EQ(OutputExtension(OutputFormat::kJpg), ".jpg");
+  EXPECT_EQ(OutputExtension(OutputFormat::kWebp), ".webp");
+  EXPECT_EQ(OutputExtension(OutputFormat::kAvif), ".avif");
+
+  ProcessingOptions options;
+  options.outputFormat = OutputFormat::kAvif;
+  options.bQuanlity = 1;
+  options.qualityMode = QualityMode::kMaxFileSize;
+  for (int limit : {1, 999998}) {
+    options.maxFileSize = limit;
+    EXPECT_GT(TargetFileSize(options), 0u) << limit;
+  }
+  for (int limit : {-1, 0, 999999}) {
+    options.maxFileSize = limit;
+    EXPECT_EQ(TargetFileSize(options), 0u) << limit;
+  }
+  // A limit within the bounds counts only with the switch on and in the "maximum file size" mode.
+  options.maxFileSize = 30;
+  options.bQuanlity = 0;
+  EXPECT_EQ(TargetFileSize(options), 0u);
+  options.bQuanlity = 1;
+  options.qualityMode = QualityMode::kFixedQuality;
+  EXPECT_EQ(TargetFileSize(options), 0u);
+}
+
+TEST_F(NewFormatsFileTest, MovingPicturesAreRefusedByTheirFirstBytes) {
+  struct Case {
+    const char* name;
+    std::string head;
+    PictureClass picture_class;
+  };
+  const std::string webp = std::string("RIFF\x10\0\0\0WEBPVP8X\x0a\0\0\0\x12\0\0\0", 24);
+  const Case cases[] = {{"moving.webp", webp, PictureClass::kAnimatedWebp},
+                        {"moving.heic", Ftyp("msf1", "heic"), PictureClass::kHeifSequence},
+                        {"moving.avif", Ftyp("avis", "avif"), PictureClass::kHeifSequence}};
+  for (const Case& c : cases) {
+    // Only zero bytes follow the header, so the reason can come from nothing but the header.
+    const std::string bytes = c.head + std::string(200, '\0');
+    EXPECT_TRUE(IsMovingContainer(bytes)) << c.name;
+    test::WriteFile(folder_ / c.name, bytes);
+    EXPECT_EQ(ClassifyPictureFile(folder_ / c.name), c.picture_class) << c.name;
+    std::string error;
+    EXPECT_FALSE(ReadPicture(folder_ / c.name, &error)) << c.name;
+    EXPECT_EQ(error, kMovingPictureReason) << c.name;
+  }
+  // Still pictures of the same containers are read.
+  for (const char* format : {"HEIC", "AVIF", "WEBP"}) {
+    const fs::path path = folder_ / (std::string("still.") + format);
+    test::WritePicture(path, 200, 100, format);
+    EXPECT_FALSE(IsMovingContainer(test::ReadFile(path))) << format;
+    EXPECT_TRUE(ReadPicture(path)) << format;
+  }
+}
+
 TEST_F(NewFormatsFileTest, EmbeddedHeifThumbnailWhenLargeEnough) {
   // From a JPEG: heif-enc makes the thumbnail of a PNG source with its samples out of step.
   test::WritePicture(folder_ / "photo.jpg", 800, 600, "JPEG");
